The repair form always offers all eight equipment fields. A workshop that never records, say, the mileage or the colour still gets those inputs on every repair. Let a workshop take unused ones off the form by setting "Serwis_pole3_ukryte" to "Serwis_pole8_ukryte" to "1", with the same numbering as the "Serwis_poleN_wymagane" settings. The registration and frame numbers cannot be hidden. A hidden field must not be demanded on validation, must not narrow the equipment search, and must not be written into a found record. Forms stay as they are where none of these settings is on.

The equipment block is built from fixed rows. The mileage shares a row with the engine number, and the model text shares one with the colour. Each input is written unconditionally, and the only choices a workshop has per field are its caption and whether it is required. The sale date and the estimate can already be hidden by their "ukryj_" settings, so hiding a field is a familiar idea here. The equipment fields simply have no equivalent.

Not drawing the inputs is the easy part. The same fields also take part in validation, in the search for registered equipment and in storing typed values into a found record. If only the drawing changed, a hidden field would keep acting without the user being able to see or correct it. So I want one answer to the question of whether a field is hidden, and I want each of those steps to ask it.

The natural home for that answer is the kRequired table. It already ties each field to its number, its requirement setting, its validation code and its caption. I add one more member, the name of the setting that hides the field. The names follow the existing pattern, so "Serwis_pole6_ukryte" belongs to the same field as "Serwis_pole6_wymagane", which is kolor. A separate list of hidden fields would repeat the numbering and could drift away from the table.

The first two entries get a null setting. nr_rej and nr_ramy are what a piece of equipment is found by, so a form without them would defeat the search. A null entry states this in the table itself, and is_hidden checks the pointer before it reads any setting. Someone who sets "Serwis_pole1_ukryte" therefore gets no effect.

The value is read through the existing on() helper, which accepts exactly "1". An empty or different text leaves the field visible. That keeps existing installations as they are, because they will probably have no such setting at all. It still has to be checked that no other part of the program already uses these setting names with another meaning, though the pattern makes that unlikely.

Validation is where the two settings meet. Take a workshop with "Serwis_pole3_wymagane" at "1", an empty przebieg and no other requirement. The present loop returns -4. If the mileage input were merely missing from the page, the user would be asked for a value that the form gives no way to type. With the new is_required test, "Serwis_pole3_ukryte" at "1" makes the loop skip that entry and return 1. Without the hiding setting the result is still -4.

I considered making the requirement win, so that a required field could never be hidden. That would leave the administrator wondering why a setting has no effect. Suspending the requirement is simpler to explain, and the requirement returns as soon as the field is shown again. app_required uses the same is_required test, so the red mark and the validation cannot disagree.

The search needs more thought, because it reads values from the session and not from the visible inputs. In prefix mode each typed value acts as a case-insensitive prefix, and an empty one matches anything. The session can still hold a value from equipment that was loaded earlier, since serwis_to_ht fills the same "SerwisNew_" variables. A user can clear a leftover in a visible input but not in a hidden one.

Suppose the session holds kolor "czerwony" from an earlier hit and the user now searches for nr_rej "AB". Stored equipment "AB123" with the colour "czarny" is rejected at present, because "czarny" does not start with "czerwony". With the colour hidden, the new code resets that typed value to "*" with length 0 before the query, so the colour no longer decides and "AB123" can be found. In exact mode the reset text is empty, which is what an untyped field gives there.

I reset the typed values once, directly after they are read, instead of testing for hidden fields while comparing candidates. That way the first query and the later filtering both see the same cleaned values, and the settings are not read again for every candidate. The session variables themselves stay untouched. Deleting them would be a wider change, because the form's save may depend on them.

serwis_to_ht has the same weakness with a worse result. With bit 0 of flags it calls the update function of every field in its list whose variable is not empty. A leftover "czerwony" would overwrite the stored "czarny" although nobody typed it on this form. The loop now skips hidden fields. The typ entry is not part of kRequired, so is_hidden returns false for it and it is stored as before.

For the layout I keep the column structure. A hidden text field becomes one empty cell spanning two columns, and a hidden engine number or colour becomes one spanning three, because its list button goes with it. A list button without its select would make no sense. I leave the cells truly empty, without a non-breaking space, so a row whose fields are all hidden should take up next to no height. This also avoids conditions around whole rows.

The engine number and colour cells move into two small functions, so each can return early in the same way as app_text_field. The markup of the visible case stays identical, including the line break after the colon of the engine number caption. The call to sess_put for nr_silnika stays ahead of the hidden test, so the variable follows the record whether or not the select is drawn. One thing remains to be checked elsewhere: whether registering new equipment can pick up a hidden value left in the session.

Tests should cover each number from 3 to 8 with both its settings at "1" and an empty value, expecting 1, and then with only the requirement on, expecting the usual code. A search test should leave a non-matching kolor in the session and expect the hit only while the colour is hidden. A take-over with flags 1 should leave the stored colour alone when it is hidden. Finally, the block should contain neither the input nor the list button of a hidden kolor, and "Serwis_pole2_ukryte" should change nothing.

@@ -1,7 +1,8 @@
 /*
- * Builds and checks the equipment block of the repair forms. The kRequired table drives three
- * things: the validation order and its return codes, the message shown for each code, and the red
- * marks beside the inputs. mgs_Serwis_search reads the typed "SerwisNew_" values and runs a first
+ * Builds and checks the equipment block of the repair forms. The kRequired table drives four
+ * things: the validation order and its return codes, the message shown for each code, the red
+ * marks beside the inputs, and which fields a workshop can take off the form.
+ * mgs_Serwis_search reads the typed "SerwisNew_" values and runs a first
  * query. It then filters the candidates in prefix or exact mode and returns a label-to-Id table
  * that the caller frees. serwis_szukaj, find_Serwis_Id and aktualne_dane_naprawianego all reach
  * the records through that search. serwis_to_ht loads a single hit into the form variables, and
@@ -36,36 +37,53 @@
 namespace {
 
 // One required equipment field: the setting that switches the requirement on, the field's name
-// after "SerwisNew_Serwis_", the code validation returns when the field is empty, and the setting
-// that holds its caption.
+// after "SerwisNew_Serwis_", the code validation returns when the field is empty, the setting that
+// holds its caption, and the setting that hides the field. The last one is null for the
+// registration and frame numbers: equipment is found by them, so they cannot be hidden.
 struct required_field {
   const char* setting;
   const char* field;
   int code;
   const char* caption;
+  const char* hidden;
 };
 // The order here is both the validation order and the numbering that app_required uses: entry n-1
 // is field n, so app_required(4) checks "Serwis_pole4_wymagane", the nr_silnika requirement.
 constexpr required_field kRequired[] = {
-    {"Serwis_pole1_wymagane", "nr_rej", -2, "nr_rej_text"},
-    {"Serwis_pole2_wymagane", "nr_ramy", -3, "nr_ramy_text"},
-    {"Serwis_pole3_wymagane", "przebieg", -4, "przebieg_text"},
-    {"Serwis_pole4_wymagane", "nr_silnika", -5, "nr_silnika_text"},
-    {"Serwis_pole5_wymagane", "model", -16, "model_text"},
-    {"Serwis_pole6_wymagane", "kolor", -17, "kolor_text"},
-    {"Serwis_pole7_wymagane", "numer", -18, "numer_text"},
-    {"Serwis_pole8_wymagane", "wyposazenie", -19, "wyposazenie_text"},
+    {"Serwis_pole1_wymagane", "nr_rej", -2, "nr_rej_text", nullptr},
+    {"Serwis_pole2_wymagane", "nr_ramy", -3, "nr_ramy_text", nullptr},
+    {"Serwis_pole3_wymagane", "przebieg", -4, "przebieg_text", "Serwis_pole3_ukryte"},
+    {"Serwis_pole4_wymagane", "nr_silnika", -5, "nr_silnika_text", "Serwis_pole4_ukryte"},
+    {"Serwis_pole5_wymagane", "model", -16, "model_text", "Serwis_pole5_ukryte"},
+    {"Serwis_pole6_wymagane", "kolor", -17, "kolor_text", "Serwis_pole6_ukryte"},
+    {"Serwis_pole7_wymagane", "numer", -18, "numer_text", "Serwis_pole7_ukryte"},
+    {"Serwis_pole8_wymagane", "wyposazenie", -19, "wyposazenie_text", "Serwis_pole8_ukryte"},
 };
 
 // A setting counts as on only when its text is exactly "1"; any other text, including an empty
 // one, is off.
 bool on(const char* setting) { return std::strcmp(ustawienia_get(setting), "1") == 0; }
 
+// Whether the workshop has taken the field off the form. Such a field is neither drawn nor
+// required, and a value the session still holds for it neither narrows a search nor is written
+// into a found record.
+bool is_hidden(const required_field& r) { return r.hidden && on(r.hidden); }
+
+// The same by the field's name. A name that is not in kRequired, such as "typ", is not hidden.
+bool is_hidden(const char* field) {
+  for (const required_field& r : kRequired)
+    if (std::strcmp(r.field, field) == 0) return is_hidden(r);
+  return false;
+}
+
+// A hidden field cannot be filled in, so its requirement is suspended while it is hidden.
+bool is_required(const required_field& r) { return on(r.setting) && !is_hidden(r); }
+
 // The red mark of a required field; n is the number of its setting.
 void app_required(int n, const char* tail = "</FONT>") {
-  // n is the 1-based number of the setting, so it must lie in 1..8. When that setting is off
-  // nothing at all is written, not even the tail.
-  if (!on(kRequired[n - 1].setting)) return;
+  // n is the 1-based number of the setting, so it must lie in 1..8. When that setting is off or
+  // the field is hidden, nothing at all is written, not even the tail.
+  if (!is_required(kRequired[n - 1])) return;
   app("<FONT color=red>");
   app("*");
   app(tail);
@@ -116,10 +134,10 @@
 
 // Reads the kept values in kRequired order and stops at the first empty one. With nr_ramy and
 // model both required and empty the result is -3, not -16. A result of 1 means every required
-// field is filled.
+// field is filled; a hidden field is not required, whatever its requirement setting says.
 int Naprawa_serwis_validate() {
   for (const required_field& r : kRequired)
-    if (on(r.setting) && !not_empty(var_kept_s(serwis_var(r.field).c_str()).c_str())) return r.code;
+    if (is_required(r) && !not_empty(var_kept_s(serwis_var(r.field).c_str()).c_str())) return r.code;
   return 1;
 }
 
@@ -148,7 +166,14 @@
   const bool prefix_mode = (flags & 1) != 0;
   // A chosen model narrows the hits to equipment of that goods; 0 lets any model through.
   const std::uint32_t model = var_z("NaprawyNew_Naprawy_Id_Towary__przyjety");
-  const auto typed = rs::read_typed("SerwisNew_Serwis_", kSearched, prefix_mode);
+  auto typed = rs::read_typed("SerwisNew_Serwis_", kSearched, prefix_mode);
+  // The session may still hold a value of a hidden field, for example from equipment loaded
+  // earlier. The user can neither see nor clear it, so it counts as not typed.
+  for (rs::typed& t : typed) {
+    if (!is_hidden(t.field)) continue;
+    t.text = prefix_mode ? "*" : "";
+    t.len = 0;
+  }
   Serwis_ref* ref = rs::query_first<Serwis>(typed);
   // With no candidates the caller gets NULL, not an empty table.
   if (!ref) return nullptr;
@@ -210,8 +235,9 @@
         {"model", mgs_Serwis_update_model},       {"kolor", mgs_Serwis_update_kolor},
         {"numer", mgs_Serwis_update_numer},       {"wyposazenie", mgs_Serwis_update_wyposazenie},
         {"typ", mgs_Serwis_update_typ}};
+    // A hidden field was not typed on this form, so a value left in the session is not stored.
     for (const auto& [field, update] : typed)
-      if (not_empty(var_kept_s(serwis_var(field).c_str()).c_str())) update(id);
+      if (!is_hidden(field) && not_empty(var_kept_s(serwis_var(field).c_str()).c_str())) update(id);
     mgs_save_Serwis(_mgs);
   }
   // The form variables are refilled from the stored record, and those of its owner from the
@@ -280,8 +306,13 @@
 namespace {
 
 // "<TD CLASS=fieldname>" caption ":</TD>\n" "<TD CLASS=fieldvalue>" input
-// and mark "</TD>\n", for a text field of the equipment form.
+// and mark "</TD>\n", for a text field of the equipment form. A hidden field leaves one empty cell
+// of the same width, so that the columns beside it keep their places.
 void app_text_field(const char* field, int mark, const char* mark_tail = "</FONT>") {
+  if (is_hidden(kRequired[mark - 1])) {
+    app("<TD COLSPAN=2></TD>\n");
+    return;
+  }
   app("<TD CLASS=fieldname>");
   app(ustawienia_get((std::string(field) + "_text").c_str()));
   app(":</TD>\n");
@@ -296,6 +327,43 @@
   app("<TD>");
   app_button(page, ustawienia_get("Lista_button"));
   app("</TD>\n");
+}
+
+// The engine number select with its mark and list button. When the field is hidden, one empty cell
+// takes the place of all three columns.
+void app_engine_cells(const Naprawy_fields& b) {
+  // The variable follows the record even when the select is not drawn.
+  sess_put("SerwisNew_Serwis_nr_silnika", b._Serwis.nr_silnika.c_str());
+  if (is_hidden("nr_silnika")) {
+    app("<TD COLSPAN=3></TD>\n");
+    return;
+  }
+  app("<TD CLASS=fieldname>");
+  app(ustawienia_get("nr_silnika_text"));
+  app(":\n");
+  app("</TD>\n");
+  app("<TD CLASS=fieldvalue>");
+  Serwis_typy_select("SerwisNew_Serwis_nr_silnika", b._Serwis.nr_silnika.c_str(), 0);
+  app_required(4);
+  app("</TD>\n");
+  app_list_button(87);
+}
+
+// The colour select with its mark and list button, hidden in the same way.
+void app_colour_cells(const Naprawy_fields& b) {
+  if (is_hidden("kolor")) {
+    app("<TD COLSPAN=3></TD>\n");
+    return;
+  }
+  app("<TD CLASS=fieldname>");
+  app(ustawienia_get("kolor_text"));
+  app(":</TD>\n");
+  app("<TD CLASS=fieldvalue>");
+  // The colour select starts from the repair's kolor, not from the equipment record's.
+  Serwis_kolory_select("SerwisNew_Serwis_kolor", b._Naprawy.kolor.c_str(), 0);
+  app_required(6);
+  app("</TD>\n");
+  app_list_button(95);
 }
 
 // For a new repair a submit button for a new goods follows the model select. Each of the sale date
@@ -448,30 +516,13 @@
 
   app("<TR>\n");
   app_text_field("przebieg", 3, "</FONT>\n");
-  sess_put("SerwisNew_Serwis_nr_silnika", b._Serwis.nr_silnika.c_str());
-  app("<TD CLASS=fieldname>");
-  app(ustawienia_get("nr_silnika_text"));
-  app(":\n");
-  app("</TD>\n");
-  app("<TD CLASS=fieldvalue>");
-  Serwis_typy_select("SerwisNew_Serwis_nr_silnika", b._Serwis.nr_silnika.c_str(), 0);
-  app_required(4);
-  app("</TD>\n");
-  app_list_button(87);
+  app_engine_cells(b);
   app("</TR>\n");
   app("\n");
 
   app("<TR>\n");
   app_text_field("model", 5);
-  app("<TD CLASS=fieldname>");
-  app(ustawienia_get("kolor_text"));
-  app(":</TD>\n");
-  app("<TD CLASS=fieldvalue>");
-  // The colour select starts from the repair's kolor, not from the equipment record's.
-  Serwis_kolory_select("SerwisNew_Serwis_kolor", b._Naprawy.kolor.c_str(), 0);
-  app_required(6);
-  app("</TD>\n");
-  app_list_button(95);
+  app_colour_cells(b);
   app("</TR>\n");
   app("\n");
 
